Code that wants to follow a gesture without being its target cannot: a recognizer's "state" can be read by name, but it cannot be observed. Whether the recognizer is enabled cannot even be read by name.

Please make "state" and "enabled" observable keys. Add an observable key "active" that is true while the state is Began or Changed, so that observers need not compare state numbers. A repeated Changed, or setting enabled to the value it already has, should not notify anyone. State steps, target actions and what disabling gives up must stay as they are.

A recognizer lists one value in `describe`, `key("state", &UIGestureRecognizer::state)`. In this runtime, `key` registers a value that can only be read, while `observableKey` registers one that can also be observed. `addObserver` throws `UndefinedKeyError` for a key whose changes the class does not announce. So `valueForKey("state")` works today, but an attempt to observe the same key fails. The enabled flag is worse off, because no key exists for it at all.

Switching the registration to `observableKey` is only half of the work. That call is a promise that the class calls `didChangeValueForKey` after each change, and neither the `setStateMethod` body nor `setEnabled` makes such a call. With only the registration changed, an observer could be added without error and would then never hear anything. The announcements therefore belong where `state_` and `enabled_` are assigned.

For the state, that place is the body of `setStateMethod`, not the virtual `setState` that invokes it. The method is replaceable, and a replacement normally calls the implementation it displaced. With the announcement in the original body, observers are still told when such a replacement is installed. The body also knows whether `isStepAllowed` refused the step, which the outer function does not. A refused step returns at the top and so announces nothing.

I considered announcing from `sendPendingActions` instead, because that is where targets are called. It does not fit: `actionsPending_` is deliberately not set for Possible and Failed, and several steps can collapse into one round of actions. An observer would miss failures and the return to Possible, and it could miss Began when Changed follows before the next send. The observer's view has to follow the steps, not the rounds.

The announcement comes last in the body, after `recognized_`, `state_` and `actionsPending_` are settled. An observer may call back into the recognizer, for example by disabling it, and it must find the step complete. I take the old state with `std::exchange(self.state_, next)` and base the `recognized_` decision on that value. The result is the same as testing `self.state_` before the assignment, because `next` is a parameter and does not change in between.

A pan from Possible shows the difference. On Began the present body stores the state, whose numeric value is 1, sets `recognized_` and marks actions as pending, and no observer could be registered to hear of it. In the new body the same assignments happen, then "state" is announced with 1 and "active" with true. Changed announces "state" with 2 and leaves "active" alone. A second Changed announces nothing but still marks actions as pending. Ended announces "state" with 3 and "active" with false. The return to Possible announces "state" with 0 only.

The "active" key earns its place because `valueForKey("state")` gives a plain integer. Without the new key, each observer that wants to know whether a gesture is under way would have to hard-code that 1 and 2 mean yes. The file already has that rule in `isActive`, so I move the comparison into a small file-local function that `isActive`, the key and the announcement share. A tap goes directly from Possible to Ended, so it never becomes active, and "active" rightly stays silent for it. The key reads through the virtual `state()`, as the "state" key does, so the two agree in a subclass that overrides it.

In `setEnabled` the order matters. If the announcement came before `giveUp`, an observer that throws would leave the gesture running on a disabled recognizer, and one that enables it again would see the gesture cancelled afterwards. So `giveUp` runs first and the observer is told once nothing is under way. The price is that an exception from an action inside `giveUp` also skips the announcement. I accept that, because stopping the gesture is the more important duty. `giveUp` still runs on every call with false, including a repeated one, exactly as now.

An action run by `giveUp` may itself call `setEnabled(true)`. That inner call sees false become true and announces it. Back in the outer call, `enabled_` equals `wasEnabled` again, so it stays silent and does not repeat the same value. For the state there is a similar case: an observer of "state" that disables the recognizer during Began causes an inner step to Cancelled, and "active" is then announced as false twice. The announcement carries only the key, so the value read is the current one and the repeat does no harm.

Lifetime needs care as well, since observers and actions are foreign code that may release the last owner. The state announcement makes two calls on the recognizer, and `setEnabled` now touches members after `giveUp` returns. Both therefore hold a shared pointer for their duration. I use `weak_from_this().lock()` and not `shared_from_this()`, because a recognizer without a shared owner would make the latter throw, where enabling it works today. `initWithTargetMethod` already allows for an unowned recognizer in the same way.

Tests should pin down the pan sequence above for both keys, a tap that announces "state" but never "active", and a refused step such as Possible to Changed that announces nothing. They should also cover a repeated `setEnabled(false)` that is announced once, and an action that enables the recognizer again during `giveUp`. One more case should replace `setStateMethod`, call the earlier implementation, and check that observers still hear of the step. A subclass that overrides `setState` without calling up would probably have to announce its own changes, which is worth checking separately.

@@ -3,14 +3,43 @@
  * setState goes through setStateMethod, which drops steps that isStepAllowed refuses, decides on
  * leaving Possible whether the gesture was recognized, and marks actions as pending for each state
  * but Possible and Failed. sendPendingActions then calls each live target once per pending round.
+ *
+ * The keys "state", "active" and "enabled" can be observed. setStateMethod announces the first two
+ * at the end of a step, before the actions of that step are sent; setEnabled announces the third.
+ * A step or a call that leaves the value as it was announces nothing.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
+
+#include <string_view>
 
 #include "platform/uikit/internal/PerformAction.h"
 
 namespace platform {
 
 using State = UIGestureRecognizerState;
+
+namespace {
+
+// The keys that can be observed.
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kActiveKey = "active";
+constexpr std::string_view kEnabledKey = "enabled";
+
+// Whether a gesture in this state has begun and is not over yet.
+constexpr bool isUnderWay(State state) { return state == State::Began || state == State::Changed; }
+
+// Tells the observers of "state", and those of "active" when the gesture has begun or is over.
+void announceStep(UIGestureRecognizer& recognizer, State previous, State next) {
+  // Changed may follow Changed: a step, but not another value.
+  if (previous == next) return;
+  // An observer may let go of the last owner. Null when the recognizer is not owned by a shared
+  // pointer.
+  const auto keptAlive = recognizer.weak_from_this().lock();
+  recognizer.didChangeValueForKey(kStateKey);
+  if (isUnderWay(previous) != isUnderWay(next)) recognizer.didChangeValueForKey(kActiveKey);
+}
+
+}  // namespace
 
 constinit Method<std::shared_ptr<UIGestureRecognizer>(UIGestureRecognizer&, NSObject*, SEL)>
     UIGestureRecognizer::initWithTargetMethod{
@@ -25,16 +54,23 @@
 constinit Method<void(UIGestureRecognizer&, State)> UIGestureRecognizer::setStateMethod{
     UIGestureRecognizer::classObject, "setState:", [](UIGestureRecognizer& self, SEL, State next) {
       if (!self.isStepAllowed(next)) return;
+      const State previous = std::exchange(self.state_, next);
       // Only Began or Ended from Possible count as recognized; Failed does not.
-      if (self.state_ == State::Possible) self.recognized_ = next == State::Began || next == State::Ended;
-      self.state_ = next;
+      if (previous == State::Possible) self.recognized_ = next == State::Began || next == State::Ended;
       // Pending accumulates, so several steps before the next send still give one round of
       // actions.
       self.actionsPending_ |= next != State::Possible && next != State::Failed;
+      // Last, so that an observer that calls back into the recognizer finds the step complete.
+      announceStep(self, previous, next);
     }};
 
 void UIGestureRecognizer::describe(ClassBuilder<UIGestureRecognizer>& c) {
-  c.method(initWithTargetMethod).method(setStateMethod).key("state", &UIGestureRecognizer::state);
+  c.method(initWithTargetMethod)
+      .method(setStateMethod)
+      .observableKey(kStateKey, &UIGestureRecognizer::state)
+      // Reads state() as the key above does, so that the two agree where a subclass overrides it.
+      .observableKey(kActiveKey, [](const UIGestureRecognizer& self) { return isUnderWay(self.state()); })
+      .observableKey(kEnabledKey, &UIGestureRecognizer::isEnabled);
 }
 
 UIGestureRecognizer::UIGestureRecognizer() = default;
@@ -60,8 +96,14 @@
 std::shared_ptr<UIView> UIGestureRecognizer::view() const { return view_.lock(); }
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
-  enabled_ = enabled;
+  // An action sent by giveUp may let go of the last owner. Null when the recognizer is not owned by
+  // a shared pointer.
+  const auto self = weak_from_this().lock();
+  const bool wasEnabled = std::exchange(enabled_, enabled);
   if (!enabled) giveUp();
+  // After giveUp, so that an observer finds nothing under way. An action that has set the old value
+  // again has announced that itself.
+  if (enabled_ != wasEnabled) didChangeValueForKey(kEnabledKey);
 }
 
 void UIGestureRecognizer::giveUp() {
@@ -99,7 +141,7 @@
   return false;
 }
 
-bool UIGestureRecognizer::isActive() const { return state_ == State::Began || state_ == State::Changed; }
+bool UIGestureRecognizer::isActive() const { return isUnderWay(state_); }
 
 bool UIGestureRecognizer::isFinished() const { return state_ != State::Possible && !isActive(); }
 
